When the tall glass card test fails, it says too little about why, and some broken set-ups do not fail where they should. An unfrosted checker is reported only as a number, without the place or colours. A scene property that cannot be set is ignored, a missing glassTop reads as 0 and can satisfy the bounds, and a capture too small to sample counts as perfectly smooth. Please make these failures stop the case with a message naming the cause, and make the frosting, glass bounds, missing card and missing frame failures explain themselves. The existing limits must stay as they are.

The test has one real measurement, `roughest`, and a few values that it passes to and reads from the scene by name. The measurement returns a bare `int`, so a failed `EXPECT_LT(roughest(image), 100)` prints a number and the sentence about the checker. It does not say whether the unfrosted part lies at the top, in the middle or at the bottom of the window. For a tall card that is the first thing I want to know, because the place suggests whether the glass ends too early or the blur is missing altogether.

The values exchanged by name are a worse problem, because they can go wrong silently. `QObject::setProperty` returns false when the object declares no such property, and it then creates a dynamic property that no binding reads. The present code ignores that result. If `shift` were renamed in the scene, the loop would keep testing the scene's initial position, and the failures would look like faults in the card.

Reading has the same weakness. `card->property("glassTop").toDouble()` gives 0 when the property does not exist. With a shift of 900 and a correct bottom of 1554, the top of 0 passes `EXPECT_LE(top, 846)`, and then 1554 exceeds 708, so the test claims that the glass reaches past the blur. With a shift of 40 and a bottom of 694, a missing top goes unnoticed: 0 is not above 0, 694 is not below 694, and a height of 694 is within 708. With `toDouble(&hasTop)` followed by an assertion, both inputs stop at a message that names `glassTop`.

The sampling also depends on the size of the capture. The outer loop of `roughest` needs `y + 20` to be less than the height minus 10, starting from 10, so an image 40 px high or less is not sampled at all and yields 0, which passes the limit of 100. An image narrower than the sampled columns makes `QImage::pixel` read outside the picture and return a meaningless value. The scene is opened at 800 by 600, and both the sampled columns and the 600 in the glass bounds assume that size in pixels. I therefore assert the width and the height before measuring.

For the measurement I return a small struct that holds the size of the step, the first pixel's position and both colours. Logging inside `roughest` would be an alternative, but it would print on passing runs too, and the function would have to know the limit. Returning the data leaves the limit in the test, where it is now. A step replaces the worst one only when it is strictly larger, so the size is the same maximum as before and the position is the first place where it occurs. If the checker showed through, the present message would give 213 alone, while the new one also gives the coordinates and the two colours, #f0c040 and #1b2a8a in one order or the other.

The comment above `roughest` says that the neighbours lie along each row, but the second pixel is at `x + 20, y + 20`. A reported position is only useful if the reader knows where the other pixel is, so I correct the comment and word the message to match.

I use fatal assertions for the set-up and the reads, because nothing measured after a failed one means anything. The frosting and the bounds stay as `EXPECT`, so one case can report several independent faults. The null card assertion returns before the final check of `scene.warnings()`, so I include those warnings in its message, since they may explain why the card is absent. The null capture gets a message too: `captureWindow` returns a null image when no frame came in time.

None of this changes what a healthy card must satisfy: the limit of 100 and the 54 px margins remain. The new assertions should hold today, because the existing bounds already rely on the properties being set and read and on a window 600 px high. The capture size still deserves a check on a display with a scale factor other than 1, although the fixed sampling columns already assume unscaled pixels.

@@ -5,7 +5,9 @@
 #include "support/scene_window.h"
 #include "support/window_screenshot.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -67,16 +69,26 @@
     }
 )");
 
-// The largest step between neighbours 20 px apart along each row, inside
+// A step in colour between two pixels, the first of them lying at `at`.
+struct Step {
+    int size = 0;
+    QPoint at;
+    QRgb from = 0;
+    QRgb to = 0;
+};
+
+// The largest step between pixels 20 px apart both across and down, inside
 // the card's straight middle: the checker's own step where it is not frosted.
-int roughest(const QImage& image) {
-    int worst = 0;
+Step roughest(const QImage& image) {
+    Step worst;
     for (int y = 10; y + 20 < image.height() - 10; y += 5) {
         for (int x = 260; x + 20 < 540; x += 5) {
             const QRgb a = image.pixel(x, y);
             const QRgb b = image.pixel(x + 20, y + 20);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const int size = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (size > worst.size)
+                worst = {size, {x, y}, a, b};
         }
     }
     return worst;
@@ -92,7 +104,7 @@
 TEST_F(GlassCardWindow, ATallCardFrostsAllThatShowsAndDrawsNoFurther) {
     ASSERT_NO_FATAL_FAILURE(scene.open(kScene, {800, 600}));
     QQuickItem* card = scene.root()->findChild<QQuickItem*>(u"card"_s);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "the scene holds no card; QML warned: " << scene.warnings();
     const struct {
         const char* name;
         double shift;
@@ -105,17 +117,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scene.root()->setProperty("shift", c.shift);
-        scene.root()->setProperty("shared", c.shared);
+        ASSERT_TRUE(scene.root()->setProperty("shift", c.shift))
+            << "the scene has no property shift to set";
+        ASSERT_TRUE(scene.root()->setProperty("shared", c.shared))
+            << "the scene has no property shared to set";
         scene.settle();
         const QImage image = zivazivu::testing::captureWindow(scene.view());
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "no frame of the window came in time";
+        ASSERT_EQ(image.width(), 800) << "the samples do not fit the captured window";
+        ASSERT_EQ(image.height(), 600) << "the samples do not fit the captured window";
         // Unfrosted, the checker steps by 213; frosted, by about 60.
-        EXPECT_LT(roughest(image), 100) << "the checker shows through unfrosted";
-        const double top = card->property("glassTop").toDouble();
-        const double bottom = card->property("glassBottom").toDouble();
-        EXPECT_LE(top, std::max(0.0, c.shift - 54));
-        EXPECT_GE(bottom, std::min(2400.0, c.shift + 600 + 54));
+        const Step worst = roughest(image);
+        EXPECT_LT(worst.size, 100)
+            << "the checker shows through unfrosted: " << QColor(worst.from).name().toStdString()
+            << " at (" << worst.at.x() << ", " << worst.at.y() << "), but "
+            << QColor(worst.to).name().toStdString() << " 20 px across and down from it";
+        bool hasTop = false;
+        bool hasBottom = false;
+        const double top = card->property("glassTop").toDouble(&hasTop);
+        const double bottom = card->property("glassBottom").toDouble(&hasBottom);
+        ASSERT_TRUE(hasTop) << "the card's glassTop is missing or no number";
+        ASSERT_TRUE(hasBottom) << "the card's glassBottom is missing or no number";
+        EXPECT_LE(top, std::max(0.0, c.shift - 54)) << "the glass begins too low for the blur";
+        EXPECT_GE(bottom, std::min(2400.0, c.shift + 600 + 54))
+            << "the glass ends too high for the blur";
         EXPECT_LE(bottom - top, 600 + 2 * 54) << "the glass reaches past the blur";
     }
     EXPECT_EQ(scene.warnings(), "");
